Opening the heat tab or the health check before a breeding does far more work than the result needs. The heat tab hands the whole care collection to the heat rules again for each heat, the health check walks that collection four times for one dog, and the sorted dog, litter and care lists read the same names and dates from the documents in every comparison. In a kennel with years of care entries this cost keeps growing. Please make these lists scale with the records they show, while rows, order, cycle numbers and texts stay exactly the same.

The care collection grows fastest of all the records here, because medication, vet visits, injuries and heats all land in it. The code that builds the heat cards and the health check treats a full walk over that map as free and repeats it. The results are right, so this is about cost only, and the output has to stay identical.

In `brHeatTab`, `heatEntryRunning` receives `data.care` for every card, and `heatPrediction` receives it once for each dog that is registered and still in the kennel. Both take the map by reference and have to find the dog's heats in it, so each call probably walks all of it. With 2,000 care entries, 40 heats and 10 dogs, that means up to 50 calls working against 2,000 entries, although `heats` already holds the 40 entries that matter.

The health check has the same shape on a smaller scale. `bdlCareOf` is called for "Medikament", "Verletzung", "Tierarzt" and once with a null type, and each call loops over the whole map and copies the `dogId` text of every entry. With the same 2,000 entries that is 8,000 reads of `dogId` for one dog, where 2,000 are enough.

The third cost is in the sorting. The comparators call `bdlText` twice per comparison, and each call builds a new string. Names cost more, because `nameLess` also has to compare them by the rules of the chosen language. For 64 dogs a merge sort needs up to a few hundred comparisons, so several hundred name reads serve 64 names.

For the heat tab I group the heats by dog into small `DocMap` values and pass the matching one to the existing functions. The alternative is the `heatState` overload that takes id and entry pairs, with the running flag derived from its result. I decide against it for two reasons. It would restate the meaning of "running" here, next to the health code that owns it, and the list from `brHeats` is newest first while a `DocMap` iterates in id order. If two heats of a dog share a start day, the order of the walk could decide which one is current. A smaller `DocMap` keeps the id order that the functions meet today.

The price is one copy of each heat entry for the duration of the call. Heat entries are small documents, so I accept that. The copies must not leak into the result, because the cards carry pointers that callers use after the function returns. `card.entry` therefore still takes its pointer from `heats`, which refers to the view's own map, and only the two heat functions see the copies.

This relies on `heatEntryRunning` and `heatPrediction` looking at nothing but the dog's own heat entries. Their declared purpose says so: one asks whether an entry is its dog's current heat, the other reads the past heats of a dog. It is still worth checking that `brHeats` and these functions recognise a heat entry in the same way, since an entry that only one side accepts would make a difference.

The grouping also replaces the separate counter for cycle numbers. The loop already runs from the oldest heat to the newest, so the size of a dog's map right after an entry goes in is that entry's cycle. For heats listed as November (d1), August (d2), June (d1) and January (d1), the present loop counts 1, 2, 1, 3 from the back. The new loop fills d1 with January, June and November and d2 with August, so the sizes are again 1, 2, 1 and 3, and November still shows cycle 3. The ids come from a map and are unique, so no insertion can fail and leave the size behind.

For the health check I let `bdlCareOf` return all entries of the dog, newest first, and sort them into blocks in a single loop. The order inside each block does not change. Filtering first and then sorting stably gives the same sequence as sorting stably first and then filtering, because entries with equal dates keep their map order either way.

The conditions have to carry over exactly, including the overlap between blocks. An entry with a `brExam` value goes to the examinations block whatever its type, so that test stands outside the chain of types. A vet entry with `brExam` set stays out of the 12-month block. A medication that carried `brExam` would still appear in both the medication block and the examinations block, as it does now. The limits keep their `>=`, so an entry dated on the limit day still counts.

Take `today` as 2026-03-05 and a dog with three entries: a vet visit on 2025-03-05, an examination of type "Tierarzt" on 2026-01-10, and a one-off medication dated 2026-03-05. At present four walks put the visit into `out[5]`, the examination into `out[6]` and the medication into `out[3]`. With one walk the examination fails the `!exam` test for `out[5]` and lands only in `out[6]`, the visit passes because its date equals `months12`, and the medication passes because its date is not before `today`. The blocks hold the same lines.

The rule for a current medication and the text of its line move into two small functions, because the shared loop would otherwise bury them. The rule reads as before: a recurrence of "none" is judged by its own date, and everything else by an end date that is empty or not yet past. The label still falls back from `medName` to `note` and then to the translated generic word, with the dose appended when there is one.

For sorting I add one helper that reads the key of every item once, sorts the keyed items stably and writes the items back. Names use `nameSortKey`, which is declared to order like `nameLess` and meant for long lists, while care dates and litter births use the plain text with the later one first. An empty date is still the smallest text and ends up last, and dogs with equal names keep their map order. An empty list passes through untouched, since the key type is only deduced from `items.front()` and that call is never evaluated.

A test should pin the results, because they are what must not move. Useful cases are two dogs with interleaved heats, checking cycle numbers, `running` and the order of predictions, and a heat whose `card.entry` is compared by address with the entry in the care map. For the health check I would use entries of all three types with equal dates, an examination inside the last 12 months, and a `brExam` value on an entry that is not a vet visit. Two dogs with the same name, and a litter without a birth date, cover the sort helper.

@@ -4,7 +4,8 @@
  * pointer pairs and then sort them, so the results point into the maps and depend on their
  * lifetime. Dates are compared as ISO text, where text order equals date order and a missing date
  * sorts as the oldest. brExamDoc builds the care entry that brHealthCheck later recognises by its
- * brExam field.
+ * brExam field. The care map can be large, so the health check walks it once per dog, and the heat
+ * tab gives the heat rules one dog's heats at a time instead of the whole map.
  */
 #include "breeding/br_dog_lists.h"
 
@@ -35,23 +36,57 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The sort is stable, so dogs whose names compare equal keep the order in which the map delivered
-// them.
+// Sorts by a key that keyOf reads from each item once, before the first comparison. The sort is
+// stable, so items whose keys compare equal keep their order.
+template <typename Item, typename KeyOf, typename Before>
+void bdlSortByKey(std::vector<Item>& items, KeyOf keyOf, Before before) {
+    using Key = decltype(keyOf(items.front()));
+    std::vector<std::pair<Key, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        Key key = keyOf(item);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+// Dogs whose names compare equal keep the order in which the map delivered them.
 void bdlSortByName(BrEntries& list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return nameLess(bdlText(*a.second, "name"), bdlText(*b.second, "name"));
-    });
-}
-
-// Care entries of the dog with this type, newest date first.
-std::vector<const Doc*> bdlCareOf(const DocMap& care, const std::string& dogId, const char* type) {
-    // A null type accepts entries of every type. The pointers refer to the care map passed in.
+    bdlSortByKey(
+        list, [](const auto& e) { return nameSortKey(qs(bdlText(*e.second, "name"))); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a < b; });
+}
+
+// Puts the later ISO text first and a missing date last.
+bool bdlNewer(const std::string& a, const std::string& b) { return a > b; }
+
+// Care entries of the dog, newest date first. The pointers refer to the care map passed in.
+std::vector<const Doc*> bdlCareOf(const DocMap& care, const std::string& dogId) {
     std::vector<const Doc*> out;
     for (const auto& [id, c] : care)
-        if (bdlText(c, "dogId") == dogId && (!type || bdlText(c, "type") == type)) out.push_back(&c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Doc* a, const Doc* b) { return bdlText(*a, "date") > bdlText(*b, "date"); });
-    return out;
+        if (bdlText(c, "dogId") == dogId) out.push_back(&c);
+    bdlSortByKey(out, [](const Doc* c) { return bdlText(*c, "date"); }, bdlNewer);
+    return out;
+}
+
+// A one-off counts through its own date. Anything else, including an entry without a recurrence,
+// counts as repeating and stays current until its endDate, or without limit if that is empty.
+bool bdlMedCurrent(const Doc& c, const std::string& today) {
+    if (bdlText(c, "recurrence") == "none") return bdlText(c, "date") >= today;
+    const std::string end = bdlText(c, "endDate");
+    return end.empty() || end >= today;
+}
+
+// The label falls back from the medicine's name to the note and then to the generic word, so a
+// line never starts empty.
+std::string bdlMedLine(const Doc& c) {
+    std::string line = bdlText(c, "medName");
+    if (line.empty()) line = bdlText(c, "note");
+    if (line.empty()) line = zelvori::tr("care.medikament", "Medikament").toStdString();
+    if (const std::string dose = bdlText(c, "dose"); !dose.empty()) line += " · " + dose;
+    return line;
 }
 
 std::string bdlCareLine(const Doc& c) { return _de(bdlText(c, "date")) + " · " + bdlText(c, "note"); }
@@ -64,11 +99,19 @@
     const BrEntries heats = brHeats(data);
     // Counted from the oldest heat up, so a dog's first heat is cycle 1.
     std::vector<int> cycles(heats.size());
-    std::map<std::string, int> seen;
+    // Each dog's heats as a small care map for the heat rules, which then need not search the whole
+    // collection for every card. These are copies that end with this function, so the cards point
+    // to the entries in the view instead.
+    std::map<std::string, DocMap> heatsOf;
     // Testing before decrementing lets the unsigned index stop at 0 and skips the loop for an
     // empty list. Heats listed as Nov (d1), Aug (d2), Jun (d1), Jan (d1) are numbered from the
     // back: 1, 2, 1, 3, so the November card shows cycle 3.
-    for (size_t i = heats.size(); i-- > 0;) cycles[i] = ++seen[bdlText(*heats[i].second, "dogId")];
+    for (size_t i = heats.size(); i-- > 0;) {
+        const auto& [id, entry] = heats[i];
+        DocMap& own = heatsOf[bdlText(*entry, "dogId")];
+        own.emplace(id, *entry);
+        cycles[i] = static_cast<int>(own.size());
+    }
 
     std::set<std::string> predicted;
     for (size_t i = 0; i < heats.size(); ++i) {
@@ -81,14 +124,14 @@
             // A dog that is unknown or out of the kennel gets no prediction, but its heat cards
             // are still built below.
             if (dog && !kennel::dogIsOut(*dog))
-                if (const auto p = health::heatPrediction(data.care, dogId)) tab.next.push_back({dogId, p->next});
+                if (const auto p = health::heatPrediction(heatsOf.at(dogId), dogId)) tab.next.push_back({dogId, p->next});
         }
 
         BrHeatCard card;
         card.id = id;
         card.entry = entry;
         card.cycle = cycles[i];
-        card.running = health::heatEntryRunning(data.care, id, today, heatDays);
+        card.running = health::heatEntryRunning(heatsOf.at(dogId), id, today, heatDays);
         const auto state = health::heatEntryState(id, entry, today, heatDays);
         // Not running wins over the entry's own state. That state is worked out without the other
         // heats, so an older heat without an end could still look open by its length when a newer
@@ -155,8 +198,7 @@
     BrEntries out;
     for (const auto& [id, l] : data.litters) out.emplace_back(id, &l);
     // A litter without a birth date compares as the smallest text and ends up last.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return bdlText(*a.second, "birth") > bdlText(*b.second, "birth"); });
+    bdlSortByKey(out, [](const auto& e) { return bdlText(*e.second, "birth"); }, bdlNewer);
     return out;
 }
 
@@ -187,39 +229,32 @@
     if (const std::string n = bdlText(dog, "healthNotes"); !n.empty()) out[2].lines.push_back(n);
 
     out[3].heading = zelvori::tr("br.current_meds", "Aktuelle Medikamente");
-    for (const Doc* c : bdlCareOf(care, dogId, "Medikament")) {
-        // A one-off counts through its own date. Anything else, including an entry without a
-        // recurrence, counts as repeating and stays current until its endDate, or without limit if
-        // that is empty.
-        const bool current = bdlText(*c, "recurrence") == "none"
-                                 ? bdlText(*c, "date") >= today
-                                 : bdlText(*c, "endDate").empty() || bdlText(*c, "endDate") >= today;
-        if (!current) continue;
-        std::string line = bdlText(*c, "medName");
-        // The label falls back from the medicine's name to the note and then to the generic word,
-        // so a line never starts empty.
-        if (line.empty()) line = bdlText(*c, "note");
-        if (line.empty()) line = zelvori::tr("care.medikament", "Medikament").toStdString();
-        if (const std::string dose = bdlText(*c, "dose"); !dose.empty()) line += " · " + dose;
-        out[3].lines.push_back(line);
-    }
 
     // The limits are fixed day counts, not calendar months. From 2026-03-05 they reach back to
     // 2024-03-05 and 2025-03-05, and the limit day itself still counts.
     const std::string months24 = health::heatAddDays(today, -730);
     const std::string months12 = health::heatAddDays(today, -365);
     out[4].heading = zelvori::tr("br.injuries_24", "Verletzungen (24 Monate)");
-    for (const Doc* c : bdlCareOf(care, dogId, "Verletzung"))
-        if (bdlText(*c, "date") >= months24) out[4].lines.push_back(bdlCareLine(*c));
     out[5].heading = zelvori::tr("br.vet_12", "Tierarzt (12 Monate)");
-    // Breeding examinations are stored with the same type, so without the brExam test a recent one
-    // would be listed here and again in the last block.
-    for (const Doc* c : bdlCareOf(care, dogId, "Tierarzt"))
-        if (bdlText(*c, "date") >= months12 && bdlText(*c, "brExam").empty()) out[5].lines.push_back(bdlCareLine(*c));
     out[6].heading = zelvori::tr("br.exams", "Zuchtuntersuchungen");
-    // The brExam field decides here, not the type, and there is no age limit.
-    for (const Doc* c : bdlCareOf(care, dogId, nullptr))
-        if (!bdlText(*c, "brExam").empty()) out[6].lines.push_back(bdlCareLine(*c));
+
+    // One walk fills the last four blocks. It runs newest first, so each block is in that order.
+    for (const Doc* c : bdlCareOf(care, dogId)) {
+        const std::string type = bdlText(*c, "type");
+        const std::string date = bdlText(*c, "date");
+        // The brExam field decides here, not the type, and there is no age limit.
+        const bool exam = !bdlText(*c, "brExam").empty();
+        if (exam) out[6].lines.push_back(bdlCareLine(*c));
+        if (type == "Medikament") {
+            if (bdlMedCurrent(*c, today)) out[3].lines.push_back(bdlMedLine(*c));
+        } else if (type == "Verletzung") {
+            if (date >= months24) out[4].lines.push_back(bdlCareLine(*c));
+        } else if (type == "Tierarzt") {
+            // Breeding examinations are stored with the same type, so without the exam test a
+            // recent one would be listed here as well as in the last block.
+            if (date >= months12 && !exam) out[5].lines.push_back(bdlCareLine(*c));
+        }
+    }
     return out;
 }
 
